The golden test for scene transitions only looks at the life cycle once, 30 frames after the last golden frame. A transition that hands over well before its second is up, or well after it, still passes. So does one that tells a scene to enter or leave twice. The test should fail when a kind leaves the stage before its duration is over, or more than a few frames after it. It should also fail when either scene stops running or is cleaned up too early, or is told of a life cycle step the wrong number of times. Golden pictures and existing checks stay.

The test claims more than it checks. Its comment says that each kind replaces a running scene over one second, and that at the end the in scene runs alone. After the mosaic is compared, though, the body calls `step(30)` once and only then asks who is running. Everything between the last golden frame and that point goes unobserved.

The frame arithmetic shows how wide that gap is. The loop steps 1 frame for the first quarter and 15 for each of the other three, so the last picture is taken with 45 frames of action time elapsed, which is 0.75 s at 1/60 s per frame. The 30 frames that follow reach 1.25 s. The handover may therefore happen anywhere from just after 0.75 s to just before 1.25 s without any check noticing.

Take a kind that wrongly finishes at 0.8 s, which is frame 48. The fourth picture is already taken at frame 45, so the golden comparison does not reveal it. By the end of the 30 frames the in scene is running, and the test passes. With the new checks, 14 frames after the last picture the test expects the Director's running scene still to be the transition. That is frame 59, so the check fails for this kind.

Now take a kind that finishes at 1.15 s, which is frame 69, or 24 frames after the last picture. Today 30 frames are enough to hide the delay. Under the new check the in scene has to be running 20 frames after the last picture, at frame 65, so this kind fails as well. A kind that lasts exactly one second passes both checks.

The lower bound can be strict. `ActionInterval` drops the delta time of its first step, so the frame after the switch is at time 0, as the comment in the test body already says. Fifty-nine further frames add up to about 0.983 s, clearly short of the second. No rounding of the 1/60 s steps can close a gap of a whole frame, so the transition must still be on stage there.

The upper bound needs some slack. Sixty additions of a float 1/60 may land just under 1, which costs one more frame. `finish` then only schedules `setNewScene`, and the Director switches at the next drawn frame. Pinning the exact frame would tie the test to details of the scheduler's timers. I allow five frames after the nominal end, which should cover those steps and still leaves a late transition visible.

I considered counting frames in a loop until the running scene changes and then checking the count against a range. That gives the same information, but a loop also needs its own stop condition for a transition that never ends. Two fixed checkpoints are simpler to read. They also let me examine the state of both scenes just before the end, which a bare count would not.

The same lack of observation affects the scenes during the transition. A golden picture can look right while the out scene has already left or been cleaned up. `TransitionScene` documents that it sends both scenes their enter and exit calls itself, so until the handover both should be running. I check this after the switch frame, at each quarter and on the last frame before the end.

The cleanup check at the end has a weakness of its own. It expects that `outChild` has 0 running actions, but nothing confirms that the `DelayTime` of 100 seconds was ever registered, or that it lasted until the handover. If the action were missing from the start, the final check would pass without proving anything. Asserting a count of 1 right after `runAction`, and again while the transition is under way, gives the final 0 its meaning.

Running flags alone cannot show a repeated notification. If both the transition and the Director entered the in scene, `isRunning` would still answer true at the end. `Node` already offers callbacks for enter, enter finished, exit started and exit, so I can count the calls on each scene without subclassing `Scene` or touching the engine.

The expected counts follow from the life cycle. Counting on the out scene starts after it has been entered, so during the transition it has one exit started and nothing else. The in scene has one enter. After the handover the out scene also has one exit, and the in scene one finished enter. Neither gets any further call, and I check these totals after all the frames, so a repeated call that comes shortly after the handover is caught too.

One lifetime hazard deserves care. The in scene is still the running scene when the test body returns, and it is probably told to exit during tear down. A callback that captured a local counter by reference would then write to a dead stack variable. Each callback therefore holds a `std::shared_ptr` to the counts, which keeps them valid for as long as the scene keeps its callbacks. That requires the `<memory>` header.

The existing final checks should not run any earlier than they do today. The frames after the last picture split into 14, then 6, then 10, which still makes 30. The checks of visibility and of the dead transition therefore see the same point in time as before. The golden frames do not move either: the quarter step keeps its value of 15, now under a name so that the later arithmetic visibly depends on it.

The test runs for each entry of `kKinds`, so the new expectations must hold for all of them, including the kinds that draw through grids or pictures. Those kinds differ in what they draw, not in the contract of duration and enter and exit calls that they inherit from `TransitionScene`. The messages name the moment and the scene, so a failure shows whether a kind left early, handed over late or notified a scene wrongly.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "actions/ActionInterval.h"
@@ -111,13 +112,48 @@
     host::Pixels _pixels;
 };
 
+// Every transition here lasts one second: 60 of the test's frames.
+constexpr int kQuarterFrames = 15;
+// The frames a transition may take beyond its duration to hand over: the frame times may add
+// up to just under a second, and finish only schedules the change of scenes.
+constexpr int kHandOverFrames = 5;
+
+// How often a scene was told of each step of its life.
+struct LifeCalls {
+    int enters = 0;
+    int entersFinished = 0;
+    int exitsStarted = 0;
+    int exits = 0;
+};
+
+// Counts from now on. The callbacks share the counts, as the in scene still runs when the
+// test body is over.
+std::shared_ptr<LifeCalls> countLifeCalls(Scene* scene) {
+    auto calls = std::make_shared<LifeCalls>();
+    scene->setOnEnterCallback([calls] { ++calls->enters; });
+    scene->setonEnterTransitionDidFinishCallback([calls] { ++calls->entersFinished; });
+    scene->setonExitTransitionDidStartCallback([calls] { ++calls->exitsStarted; });
+    scene->setOnExitCallback([calls] { ++calls->exits; });
+    return calls;
+}
+
+void expectLifeCalls(const char* scene, const LifeCalls& calls, const LifeCalls& expected) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(calls.enters, expected.enters);
+    EXPECT_EQ(calls.entersFinished, expected.entersFinished);
+    EXPECT_EQ(calls.exitsStarted, expected.exitsStarted);
+    EXPECT_EQ(calls.exits, expected.exits);
+}
+
 class TransitionGolden : public TransitionGLTest, public ::testing::WithParamInterface<KindCase> {};
 
 } // namespace
 
 // Each kind replaces a running scene over one second; the frames at 0, 25, 50 and 75 % of it
-// are compared with a golden picture. At the end the in scene runs on its own, the out scene
-// has left and been cleaned up, and the transition is gone.
+// are compared with a golden picture. Until the second is over both scenes run under the
+// transition; then it hands over within a few frames. At the end the in scene runs on its
+// own, the out scene has left and been cleaned up, each was told of every step just once, and
+// the transition is gone.
 TEST_P(TransitionGolden, FramesAtEachQuarterThenTheInSceneRuns) {
     const KindCase& kind = GetParam();
     Scene* out = outScene();
@@ -128,6 +164,10 @@
     // Only a cleanup stops it: leaving the scene pauses it.
     gx::Node* outChild = out->getChildren().back();
     outChild->runAction(gx::DelayTime::create(100));
+    ASSERT_EQ(outChild->getNumberOfRunningActions(), 1);
+    // The out scene has been entered already, so its own enter is not counted.
+    const std::shared_ptr<LifeCalls> outCalls = countLifeCalls(out);
+    const std::shared_ptr<LifeCalls> inCalls = countLifeCalls(in);
     TransitionScene* transition = kind.make(1.0f, in);
     ASSERT_NE(transition, nullptr);
     gx::RefTracker::track(transition);
@@ -136,21 +176,44 @@
     // The switch frame sets both scenes up; the actions take their first step (at time 0)
     // in the frame after it.
     step();
+    const auto expectUnderWay = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(director->getRunningScene(), transition) << "the transition left too early";
+        EXPECT_TRUE(out->isRunning());
+        EXPECT_TRUE(in->isRunning());
+        EXPECT_EQ(outChild->getNumberOfRunningActions(), 1) << "the out scene was cleaned up too early";
+        expectLifeCalls("out scene", *outCalls, {0, 0, 1, 0});
+        expectLifeCalls("in scene", *inCalls, {1, 0, 0, 0});
+    };
+    expectUnderWay("switch frame");
+
     Mosaic mosaic;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        step(quarter == 0 ? 1 : 15);
+        step(quarter == 0 ? 1 : kQuarterFrames);
         mosaic.put(quarter, readPixels());
+        expectUnderWay("quarter " + std::to_string(quarter));
     }
     EXPECT_TRUE(
         testsupport::matchesGolden(mosaic.pixels(), std::string("transitions/") + kind.name, {3, 300}));
 
-    step(30);
+    // One frame short of the full second the transition is still on stage.
+    step(kQuarterFrames - 1);
+    expectUnderWay("last frame before the end");
+
+    step(1 + kHandOverFrames);
+    EXPECT_EQ(director->getRunningScene(), in) << "the transition outlasted its duration";
+    EXPECT_FALSE(out->isRunning());
+
+    // Some frames of the in scene alone: nothing more may happen to either scene.
+    step(kQuarterFrames - kHandOverFrames);
     EXPECT_EQ(director->getRunningScene(), in);
     EXPECT_TRUE(in->isRunning());
     EXPECT_TRUE(in->isVisible());
     EXPECT_FALSE(out->isRunning());
     EXPECT_TRUE(out->isVisible());
     EXPECT_EQ(outChild->getNumberOfRunningActions(), 0) << "the out scene was not cleaned up";
+    expectLifeCalls("out scene at the end", *outCalls, {0, 0, 1, 1});
+    expectLifeCalls("in scene at the end", *inCalls, {1, 1, 0, 0});
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(gx::RefTracker::find(transition), nullptr) << "the transition is still alive";
 }
